A configuration that arrives while the supervisor is pausing between two sensor runs is stored, but the pause still runs to its end. When the sensor has been failing and the backoff has grown, the corrected configuration waits out the remaining pause before any run uses it, although one that arrives during a run restarts the sensor at once. A changed configuration should end the pause early too, including when it arrives just after the run ended and before the pause begins. The growth of the backoff and the handling of an ended context should stay as they are.

SetConfig reaches the loop in Run through restart_ and reconfigured_. While a run is in progress, restart_ holds that run's cancel, so a changed configuration cancels the run. finishRun then empties restart_ and returns the flag. After that, the loop sleeps on ctx itself with the current backoff, and nothing SetConfig can call is connected to that sleep.

So a configuration that arrives during the pause finds restart_ empty. `reconfigured_ = static_cast<bool>(restart_)` evaluates to false, `if (restart) restart()` does nothing, and the sleep continues. Suppose the pause is 32 s long and a new configuration arrives 2 s into it. With the present lines, the next run starts 30 s later. This hurts most when it matters most: a long backoff means the sensor keeps failing, and a new configuration may be exactly what fixes it.

The smallest remedy is to treat the pause like a run: give it its own child scope of ctx and store that scope's cancel in restart_. SetConfig then needs no second path, because it already copies restart_ under cfgMu_ and calls it after releasing the lock. In the same example, the call at 2 s cancels pauseScope, the sleep returns an error, finishRun returns true, and the next run follows without the remaining 30 s. I considered waiting on configuredCv_ with a timeout instead, but the sleep callback takes a Context and a duration, so a scope it can observe works for both that callback and ctx.Sleep.

There is also a gap between the finishRun that follows a run and the start of the pause, where the failed event may be sent. restart_ is empty there, and today reconfigured_ becomes false as well, so just registering a pause cancel would still miss a configuration that lands in that gap. I therefore let SetConfig always set reconfigured_ to true for a changed configuration. When the loop registers the pause, it reads the flag under the same lock that stores the cancel. If the flag is already set, the loop cancels pauseScope itself; otherwise any later SetConfig finds the cancel. Either way the configuration is noticed.

This is also why I do not reuse beginRun for the pause: it clears reconfigured_, which would erase a configuration from that gap. For a run the clearing is right, since a configuration stored before the run begins is the one the run should use, and the flag must not make the loop treat that run as interrupted. Setting the flag before the very first run is harmless for the same reason.

The error from the sleep now has two possible meanings. If no new configuration arrived, it still ends Run, as today. If one did arrive, the error comes from the cancelled pause and the loop goes on. When ctx has ended as well, the error is likewise not returned on directly, but the loop's own check of ctx should end Run before another run starts; that condition is the one to check here. A late call to a stored cancel is safe, because cancelling a scope twice is harmless.

I keep the doubling of backoff after a pause that was cut short. The run before that pause ended on its own, so it should still count towards the backoff, and a sensor that also fails under the new configuration should not begin again with short pauses. With a backoff of 4 s and a configuration arriving during the pause, the next pause is 8 s, provided kBackoffMax allows it, both now and afterwards. The supervisor tests already call SetConfig from their sleep callback, so keeping this sequence also avoids disturbing what they probably assert.

A test should use a sleep callback that calls SetConfig with a changed configuration and then checks that the context it was given has ended, while the outer one has not, and that another run follows. A second test should change the configuration from the emit callback of the failed event and expect the sleep callback to receive an already ended context. A third should send an unchanged configuration during the pause and expect the context to stay live.

@@ -1,9 +1,10 @@
 /*
  * Drives the sensor runs: Run waits for the first configuration, then loops running run_ in a
- * child scope, pausing between runs with a doubling backoff unless a new configuration stopped the
- * run. cfgMu_ guards cfg_, configured_, restart_ and reconfigured_, shared by SetConfig and the
- * loop: beginRun stores the run's cancel as restart_, SetConfig calls it and sets reconfigured_,
- * and finishRun clears it and returns that flag.
+ * child scope, pausing between runs with a doubling backoff. A new configuration stops the run in
+ * progress and leaves out the pause after it, or cuts short a pause that has already begun.
+ * cfgMu_ guards cfg_, configured_, restart_ and reconfigured_, shared by SetConfig and the loop:
+ * restart_ is the cancel of the run or pause in progress, SetConfig calls it and sets
+ * reconfigured_, finishRun clears restart_ and returns that flag, and beginRun clears the flag.
  */
 #include "agent/internal/gamesense/supervisor.h"
 
@@ -52,12 +53,14 @@
     cfg_ = std::move(cfg);
     configured_ = true;
     rec_.setProfileTiers(cfg_);
-    // Only a run in progress, one with restart_ set, is marked reconfigured.
-    reconfigured_ = static_cast<bool>(restart_);
+    // Set even when restart_ is empty: between a run and its pause there is nothing to cancel yet,
+    // and the pause looks at the flag when it begins. beginRun clears it, because a run that
+    // starts later uses this configuration anyway.
+    reconfigured_ = true;
     restart = restart_;
   }
   if (first) configuredCv_.notify_all();
-  // Called after the lock is released; restart cancels the run's scope.
+  // Called after the lock is released; restart cancels the scope of the run or of the pause.
   if (restart) restart();
 }
 
@@ -93,6 +96,7 @@
   reconfigured_ = false;
 }
 
+// Ends a run or the pause after it. True when a new configuration came since the last beginRun.
 bool Supervisor::finishRun() {
   base::MutexLock l(cfgMu_);
   restart_ = nullptr;
@@ -160,9 +164,22 @@
         reported = true;
       }
     }
-    Error slept = sleep ? sleep(ctx, backoff) : ctx.Sleep(backoff);
-    if (slept) return;
-    // The pause doubles after each run, capped at kBackoffMax.
+    // The pause has a scope of its own, which SetConfig cancels through restart_.
+    base::context::CancelGuard pauseScope = base::context::WithCancel(ctx);
+    bool changed = false;
+    {
+      base::MutexLock l(cfgMu_);
+      restart_ = pauseScope.cancel;
+      // A configuration that came after the run's finishRun found no restart_ to call.
+      changed = reconfigured_;
+    }
+    if (changed) pauseScope.cancel();
+    Error slept = sleep ? sleep(pauseScope.ctx, backoff) : pauseScope.ctx.Sleep(backoff);
+    // After a new configuration the error only says that the pause was cut short; whether ctx
+    // itself has ended is then left to the loop condition.
+    const bool cut = finishRun();
+    if (slept && !cut) return;
+    // The pause doubles each time, also after one that was cut short, capped at kBackoffMax.
     backoff = std::min(backoff * 2, kBackoffMax);
   }
 }
